The upload tests show only that database jobs answered inside the answer time-out end in complete files. None of them checks what happens when a job hangs past that limit. Cover a hang in the statistics, the product list, the first drug register window and the second one. Each case should establish which files are abandoned, how many windows were asked for, and that the same exporter's next upload is complete and free of the late answer. This matters because a stuck statement must not block later uploads or leak stale data into them.

The time-out test in this file, eachJobIsTimedFromItsStart, holds each of the three statements for 2000 ms against a limit of 3000 ms. It then requires every file to be complete and the log not to contain "did not answer". That pins the clock from one side only: a job inside its own limit is not failed too early. An implementation whose clock never ran out would pass it just as well.

The other place that deals with failure is failedJobsAbandonTheirFiles. There a statement answers with an execution error, or the connection does not open. In both situations the database comes back promptly and says it could not do the work. A hang is different, because nothing comes back and the decision to fail the file has to be made by the exporter itself.

The exporter's header states the rule I want to pin. A job that has not answered within the time-out of its start counts as failed, and so do the request's jobs waiting behind it. It also says that an answer arriving after its request was given up is dropped. The tests should hold the class to both sentences.

The expected results follow from the order in which the jobs run: statistics, product list, drug register. If the statistics hang, all three files are abandoned. If the product list hangs, the statistics are already written, so only the product list and the drug register are lost. If a drug register window hangs, the other two files are complete, and only the register fails.

The drug register deserves two rows, because it is read a window at a time. A hang in the first window leaves nothing written, while a hang in the second leaves a file that already holds the first window's rows. The second case is the more interesting one, since a partly written file must be announced as failed and must not carry its old rows into the next request.

The window count is worth checking in every row. For a request from 1 January to 31 March 2024, a statement held before the register leaves zero drug register calls recorded. A hang in the first window leaves one and a hang in the second leaves two. A third call would mean the exporter went on reading after giving the file up.

I want a single data-driven test for this. Each row gives the statement that hangs, how many of its answers arrive first, the type of its file, the abandoned types and the number of windows asked. Extending failedJobsAbandonTheirFiles is the obvious alternative, but its rows choose between immediate failures. A hang also needs a shortened limit, a release and a second upload, so mixing the two would make that test branch far more than it does now.

The second half of the test is about recovery. After the failed upload I give the statement a fresh answer, release the held one and run another upload on the same exporter for 5 June 2024. The new jobs queue behind whatever is left of the old request on the database's one thread. When the three new files are announced, the late answers have therefore had their chance to do harm.

Three checks catch that harm. The second upload must announce exactly three files, none of them failed. Each must be stamped with 5 June and not 31 March. The file of the job that hung must hold exactly one object, with Code "N1" and Qty 3. If the late "D2" row were written, or the earlier "D1" row survived, that comparison would fail.

As an example, take the second drug register window. Its answers are one ordinary row with "D1" and then a held row with "D2", under a limit of 1000 ms. The first upload should return "stats" and "productlist" as complete and "drugregister" as failed, with two windows recorded. The present tests never reach that state, because their only held statements are released after 2000 ms against 3000 ms.

Timing needs some care. The 1000 ms limit has to be long enough for the scripted statements that are not held, and those answer at once, so the margin matches the one the existing time-out test leaves. Before the second upload I put the default limit back, so that a slow machine cannot turn the recovery check into a second time-out. I make no claim about how long the failure takes to arrive, since such a bound would only make the test fragile.

Cleaning up matters more here than elsewhere. The existing test already notes that a failed check must not leave a statement held, because the database waits for its running job when it goes. It uses one guard for that and another for the limit. Since the new test needs exactly the same pair, I fold both into one function that sets the limit and returns a guard. That guard clears the scripted driver first and then restores the default limit. In both tests it is created before the exporter, so it runs after the exporter is destroyed.

Two smaller pieces are also worth sharing. Building a held answer from rows is done inline in the timed test, and collecting the sorted types of the failed files is done inline in failedJobsAbandonTheirFiles. The new test needs both, so each becomes a small helper and the existing tests call it. Their checks keep the same meaning: the same sorted list is compared with the same expected list, and the same three statements are held with the same "P1" row.

I leave the wording of the time-out's log line alone. The timed test expects the text "did not answer" to be absent, which suggests what an overrun probably logs, but the announcements are the behaviour that matters to whoever uploads the files. The summary at the top of the file lists what the tests cover, so it should mention the hang and the upload that follows it.

@@ -4,7 +4,8 @@
  * test starts from init's answers (handshake outputs, one stats row, two product rows, empty
  * drug-register windows), runs one upload through the upload() helper, and checks the three
  * announced files, their JSON and the windows the drug register was read in. Other tests check how
- * failed jobs abandon only their own file, time-outs counted per job, and the connection test with
+ * failed jobs abandon only their own file, time-outs counted per job, a hung job that also fails
+ * the files waiting behind it, the upload that follows such a hang, and the connection test with
  * its flags.
  */
 #include "database/database.h"
@@ -48,6 +49,25 @@
     ScriptedSql::Answer answer;
     answer.execFails = true;
     return answer;
+}
+
+// The same rows, but the statement does not answer until the driver releases it.
+ScriptedSql::Answer heldRows(const QList<QVariantList> &values)
+{
+    ScriptedSql::Answer answer = rows(values);
+    answer.held = true;
+    return answer;
+}
+
+// Sets the exporter's answer time-out until the returned guard goes, even when a check fails. The
+// guard also lets go of any held statement: the database waits for its running job when it goes.
+auto withAnswerTimeout(int milliseconds)
+{
+    TavrinEXApi::setDatabaseAnswerTimeoutForTesting(milliseconds);
+    return qScopeGuard([] {
+        ScriptedSql::clear();
+        TavrinEXApi::setDatabaseAnswerTimeoutForTesting(TavrinEXApi::defaultDatabaseAnswerTimeoutMs);
+    });
 }
 
 // Every upload request ends in three files: the statistics, the product
@@ -129,6 +149,18 @@
         return {};
     }
 
+    // The types of the files announced as failed, sorted.
+    static QStringList abandonedTypes(const QList<Announced> &announced)
+    {
+        QStringList types;
+        for (const Announced &a : announced) {
+            if (!a.complete)
+                types << a.fileType;
+        }
+        types.sort();
+        return types;
+    }
+
     // A file that cannot be opened or does not parse gives a null document.
     static QJsonDocument fileJson(const QString &path)
     {
@@ -289,13 +321,7 @@
         TavrinEXApi exporter;
         const QList<Announced> announced = upload(exporter, at(2024, 1, 1), at(2024, 3, 31), true);
         QCOMPARE(announced.size(), filesPerUpload);
-        QStringList notComplete;
-        for (const Announced &a : announced) {
-            if (!a.complete)
-                notComplete << a.fileType;
-        }
-        notComplete.sort();
-        QCOMPARE(notComplete, failed);
+        QCOMPARE(abandonedTypes(announced), failed);
         // With the second window failed, the third window is never asked for.
         if (failing == "register")
             QCOMPARE(drugRegisterWindows().size(), 2);   // nothing asked after the failed window
@@ -311,19 +337,10 @@
         // the third ends about 6 s after the request.
         const int timeoutMs = 3000;
         const int heldMs = 2000;
-        TavrinEXApi::setDatabaseAnswerTimeoutForTesting(timeoutMs);
-        // The guard restores the default time-out even when a check fails.
-        const auto restore = qScopeGuard(
-            [] { TavrinEXApi::setDatabaseAnswerTimeoutForTesting(TavrinEXApi::defaultDatabaseAnswerTimeoutMs); });
+        const auto restore = withAnswerTimeout(timeoutMs);
         const QStringList jobs{statsText, productsText, drugRegisterText};
-        for (const QString &text : jobs) {
-            ScriptedSql::Answer held = rows({{QStringLiteral("P1"), 1}});
-            held.held = true;
-            ScriptedSql::setAnswer(text, held);
-        }
-        // A failed check must not leave a statement held: the database waits
-        // for its running job when it goes.
-        const auto letGo = qScopeGuard([] { ScriptedSql::clear(); });
+        for (const QString &text : jobs)
+            ScriptedSql::setAnswer(text, heldRows({{QStringLiteral("P1"), 1}}));
         // Counts how many times a statement has run, from the driver's recorded calls.
         const auto ran = [](const QString &text) {
             int count = 0;
@@ -354,6 +371,59 @@
         QVERIFY(!log->contains("did not answer"));
     }
 
+    // Each row names the statement that hangs, how many of its answers come before the hang, the
+    // type of its file, the sorted types abandoned and the drug-register windows asked by then.
+    void aHungJobFailsWhatWaitsBehindIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answeredBefore");
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<int>("windowsAsked");
+        QTest::newRow("statistics") << statsText << 0 << "stats"
+                                    << QStringList{"drugregister", "productlist", "stats"} << 0;
+        QTest::newRow("products") << productsText << 0 << "productlist"
+                                  << QStringList{"drugregister", "productlist"} << 0;
+        QTest::newRow("first drug register window") << drugRegisterText << 0 << "drugregister"
+                                                    << QStringList{"drugregister"} << 1;
+        QTest::newRow("second drug register window") << drugRegisterText << 1 << "drugregister"
+                                                     << QStringList{"drugregister"} << 2;
+    }
+
+    // Files written before the hang stay complete. The late answer is dropped, so the exporter's
+    // next upload is whole and holds only its own data.
+    void aHungJobFailsWhatWaitsBehindIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, answeredBefore);
+        QFETCH(QString, fileType);
+        QFETCH(QStringList, failed);
+        QFETCH(int, windowsAsked);
+        const auto restore = withAnswerTimeout(1000);
+        QList<ScriptedSql::Answer> answers;
+        for (int i = 0; i < answeredBefore; ++i)
+            answers << rows({{QStringLiteral("D1"), 1}});
+        answers << heldRows({{QStringLiteral("D2"), 2}});
+        ScriptedSql::setAnswers(text, answers);
+        TavrinEXApi exporter;
+        const QList<Announced> hung = upload(exporter, at(2024, 1, 1), at(2024, 3, 31), false);
+        QCOMPARE(hung.size(), filesPerUpload);
+        QCOMPARE(abandonedTypes(hung), failed);
+        QCOMPARE(drugRegisterWindows().size(), windowsAsked);
+
+        // The next upload's jobs queue behind the late answer; only the hang is to be timed short.
+        TavrinEXApi::setDatabaseAnswerTimeoutForTesting(TavrinEXApi::defaultDatabaseAnswerTimeoutMs);
+        ScriptedSql::setAnswers(text, {rows({{QStringLiteral("N1"), 3}})});
+        ScriptedSql::release();
+        const QList<Announced> next = upload(exporter, at(2024, 6, 5), at(2024, 6, 5), false);
+        QCOMPARE(next.size(), filesPerUpload);
+        QCOMPARE(abandonedTypes(next), QStringList());
+        for (const Announced &file : next)
+            QCOMPARE(file.dateTime, at(2024, 6, 5));
+        QCOMPARE(fileJson(of(next, fileType).fileName).array(),
+                 (QJsonArray{QJsonObject{{"Code", "N1"}, {"Qty", 3}}}));
+    }
+
     // refreshActive while disabled returns false and emits errorChanged once.
     void connectionTestAndFlags()
     {
